Several gate process tests hold their own connection to the gate and close it by hand. When a fatal check fails between connecting and closing, the connection stays open while the gate is being stopped. Five of these tests also never check that the connection was made, so a refused connection shows up as a failed send. Connections should always be released, and a failed connect should be reported as one.

Coverage of held connections is thin too. Please pin down checks taking turns on one connection, a check arriving in two pieces, two connections with overlapping checks, a second check over the Unix socket, and held connections still served after others are refused at the cap.

Most checks can go through ask, which opens a connection, sends one request, reads one answer and closes. The tests I am concerned with need more than that: they pipeline, stop in the middle of a head, hold a request in flight or sit on a connection to fill the cap. Each of them keeps a raw descriptor from loopback_connect or gate::connect_unix and passes it to gate::send_all and close, and all but the in-flight limit test also pass it to gate::read_response.

The weakness is in how that descriptor is released. ASSERT_TRUE and ASSERT_GE return from the test body when they fail, so a close(fd) further down is never reached. In AKilledDaemonIsRestartedAndFiltersAgain, for instance, ASSERT_TRUE(s.wait_for(1, kWaitMs)) stands between the connect and the close. If the request does not reach the server in time, the descriptor stays open, and the fixture's TearDown then stops the gate while this client is still attached. That can only make an already failed test harder to read.

The second weakness is what a failed connect looks like. The Unix socket, transfer encoding, slow head and connection cap tests assert that the descriptor is not negative. The in-flight limit, killed daemon, bad input, pipelining and block page tests do not. There, loopback_connect may return -1, gate::send_all then calls send on -1 and returns false, and the report blames the send. The connect is what failed, and the message should say so.

I want one small type that owns such a connection. Its destructor closes the descriptor, so every way out of the test body releases it, a failed assertion included. Locals are destroyed before TearDown runs, so the client is gone before gate_.stop() is called. An fd vector with a cleanup loop, as the in-flight test has now, cannot promise that, because the loop is only another statement that an early return skips.

I considered putting this into the gate support header, where the blocking HTTP helpers live. The need comes from the tests in this file, though, and the type only wraps helpers that already exist, so it can stay in the anonymous namespace here. The fixture class GateProcess is empty today and is the natural place for a member that opens a client on port(). The Unix socket test builds the client from gate::connect_unix directly, so the type takes a descriptor and does not care where it came from.

The type has to cover what the tests really do with the descriptor, and no more. They send bytes, read one answer with a timeout and sometimes only a head, learn whether the gate closed the connection, shut down the sending side, and in the slow head test poll for input between bytes. read_response already reports the close through a pointer, so I keep that result in the client, and the tests no longer each need a local bool closed. It must be movable, because two tests keep their clients in a std::vector, and the moved-from object must give up the descriptor so that it is not closed twice.

Two example failures show the difference. If the connect in the killed daemon test gives -1, the present code fails at ASSERT_TRUE(gate::send_all(fd, caddy_check())), while the new code fails one step earlier at the check that the client is connected. If instead descriptor 9 is connected and s.wait_for(1, kWaitMs) returns false, the present code returns with 9 still open. In the new code the client's destructor closes 9 as the test body is left.

One test needs an explicit close before its end. ServesOnAUnixSocket expects gate_.stop() to return true, which means a graceful end, and today it closes the connection before asking for that. I keep that order with an explicit hang-up, so the check does not start to depend on how the gate treats an open client during shutdown. In the other tests the end of the scope is early enough, since what follows the old close either uses new connections or looks at values already read.

With clients that are easy to hold, I can also fill a gap. The pipelining test sends three checks at once and then shuts its sending side, so it says little about an ordinary keep-alive connection, on which a proxy sends the next check after reading the previous answer. A new test does exactly that with a 204, a block page and another 204 from the ICAP server. It expects 200, 403 and 200, and it expects the connection to remain open after each answer. The pipelining test already shows a 200 following a 403 on one connection, so this is behaviour the gate has.

The same test then sends one more check cut in half. After the first half it expects nothing to be readable for 200 ms, and after the second half it expects a 200. An incomplete head must neither be answered nor passed on, and the count of requests at the ICAP server pins down the second part: three after the turns and four after the split check. The slow head test uses a --head-timeout of 2 seconds and expects the 408 no earlier than 1500 ms. The default limit is probably longer, so a 200 ms pause should be safe.

A second new test uses two connections at once. The first check gets a block page that the ICAP server writes in two pieces 500 ms apart, and the other check gets a plain 204. I wait until the first request has arrived before sending the second, so the order at the server is fixed and set_action(0, ...) applies to the intended one. The quick client must read 200 and the slow one 403 with the block page's text. If answers were matched to connections by order of arrival, the two statuses would be swapped. The 500 ms stays well below the 1000 ms that the second-try test lets pass before a successful retry, so no deadline should interfere.

Two existing tests get sharper in the same way. The Unix socket test sends a second check on its connection and expects 403 again, with two requests seen by the ICAP server. The cap test fills the limit of 2 with held connections and sees three more refused with 503, but it never looks at the held ones again. It should then send another check on each of them and expect 200, because refusing newcomers must not harm clients that are already in. I leave out whether a slot becomes free after a close, since nothing in these tests establishes how quickly that happens.

Some details must not get stricter by accident. In the bad input test the stalled client only has to be closed, and whatever the gate may write before that is ignored, so I keep ignoring it. In the cap test the result of sending on a refused connection stays unchecked, because the gate may already have answered and closed. The transfer encoding test still needs both reads, with status 413 for the first, status 0 for the second and a closed connection at the end.

All existing expectations keep their values and timeouts: 10000 ms for the stalled client, 5000 ms for the close after pipelining, and the 250 ms poll between the bytes of the slow head. The default read timeout of the client is 15000 ms, the same as that of gate::read_response, so calls that gave no timeout behave as before. For headers, I include unistd.h for close and utility for std::exchange. poll.h stays, because the poll call moves into the client.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/gate.h"
@@ -37,7 +39,58 @@
     return "ICAP/1.0 204 No Content\r\nX-NS-Categories-Name: " + category + "\r\nEncapsulated: null-body=0\r\n\r\n";
 }
 
-class GateProcess : public GateFixture {};
+// A connection to the gate that the test holds itself, for what ask() cannot
+// do: several checks on one connection, a client that stops half way, one that
+// waits. It is closed when its scope is left, by a failed ASSERT too.
+class client_t {
+public:
+    explicit client_t(int fd) : fd_(fd) {}
+    client_t(client_t&& other) noexcept : fd_(std::exchange(other.fd_, -1)), closed_(other.closed_) {}
+    client_t(const client_t&) = delete;
+    client_t& operator=(const client_t&) = delete;
+    ~client_t() { hang_up(); }
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string& bytes) { return gate::send_all(fd_, bytes); }
+    // Reads the next answer and notes whether the gate closed the connection.
+    gate::response_t read(int timeout_ms = 15000, bool head_only = false)
+    {
+        return gate::read_response(fd_, timeout_ms, &closed_, head_only);
+    }
+    // Whether the last read found the connection closed by the gate.
+    bool closed() const { return closed_; }
+    // Reads once more, whatever comes, and tells whether the gate closed the connection.
+    bool closes_within(int timeout_ms)
+    {
+        read(timeout_ms);
+        return closed_;
+    }
+    // Whether an answer (or the close) starts to arrive within timeout_ms; reads nothing.
+    bool readable_within(int timeout_ms) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) > 0;
+    }
+    // Shuts the sending side only; answers can still be read.
+    void finish_sending() { shutdown(fd_, SHUT_WR); }
+    void hang_up()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool closed_ = false;
+};
+
+class GateProcess : public GateFixture {
+protected:
+    // A new connection to the gate's TCP port; check connected().
+    client_t open_client() const { return client_t(loopback_connect(port())); }
+};
 
 struct answer_case_t {
     const char* name;
@@ -196,10 +249,11 @@
     icap_test_server_t& s = add_server();
     s.set_default(icap_action_t::silent());
     ASSERT_NO_FATAL_FAILURE(start_gate(s.port(), {"--max-in-flight", "2", "--deadline-ms", "20000"}));
-    std::vector<int> held;
+    std::vector<client_t> held;
     for (int i = 0; i < 2; i++) {
-        held.push_back(loopback_connect(port()));
-        ASSERT_TRUE(gate::send_all(held.back(), caddy_check()));
+        held.push_back(open_client());
+        ASSERT_TRUE(held.back().connected());
+        ASSERT_TRUE(held.back().send(caddy_check()));
     }
     ASSERT_TRUE(s.wait_for(2, kWaitMs));
     long start = cicap::now_ms();
@@ -208,9 +262,6 @@
     EXPECT_EQ(r.body, "zeb-zudid-gate: no decision (overload)\n");
     EXPECT_LT(cicap::now_ms() - start, 2000);
     EXPECT_EQ(gate::metric(port(), "zeb_zudid_gate_in_flight"), 2);
-    for (int fd : held) {
-        close(fd);
-    }
 }
 
 TEST_F(GateProcess, AKilledDaemonIsRestartedAndFiltersAgain)
@@ -222,12 +273,12 @@
     ASSERT_NO_FATAL_FAILURE(start_gate(s.port()));
     pid_t first = gate::daemon_pid(port());
     ASSERT_GT(first, 0);
-    int fd = loopback_connect(port());
-    ASSERT_TRUE(gate::send_all(fd, caddy_check()));
+    client_t client = open_client();
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(caddy_check()));
     ASSERT_TRUE(s.wait_for(1, kWaitMs));
     kill(first, SIGKILL);
-    gate::response_t held = gate::read_response(fd);
-    close(fd);
+    gate::response_t held = client.read();
     EXPECT_EQ(held.status, 503);
     EXPECT_EQ(held.body, "zeb-zudid-gate: no decision (daemon_down)\n");
     pid_t second = -1;
@@ -301,13 +352,11 @@
     }
     EXPECT_EQ(s.reqmods().size(), 0u);
     // A client that stops in the middle of its head is closed after --client-timeout.
-    int fd = loopback_connect(port());
-    ASSERT_TRUE(gate::send_all(fd, "GET /auth/caddy HTTP/1.1\r\nHost: a.ex"));
-    bool closed = false;
+    client_t client = open_client();
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /auth/caddy HTTP/1.1\r\nHost: a.ex"));
     long start = cicap::now_ms();
-    gate::read_response(fd, 10000, &closed);
-    close(fd);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(client.closes_within(10000));
     EXPECT_LT(cicap::now_ms() - start, 5000);
     // And the gate still serves.
     EXPECT_EQ(ask(caddy_check()).status, 200);
@@ -326,16 +375,74 @@
         return icap_action_t::send(blocked ? icap_reply_block() : icap_reply_204());
     });
     ASSERT_NO_FATAL_FAILURE(start_gate(s.port()));
-    int fd = loopback_connect(port());
-    ASSERT_TRUE(gate::send_all(fd, caddy_check("/1") + caddy_check("/2", "blocked.example") + caddy_check("/3")));
-    shutdown(fd, SHUT_WR);
-    EXPECT_EQ(gate::read_response(fd).status, 200);
-    EXPECT_EQ(gate::read_response(fd).status, 403);
-    EXPECT_EQ(gate::read_response(fd).status, 200);
-    bool closed = false;
-    gate::read_response(fd, 5000, &closed);
-    EXPECT_TRUE(closed);
-    close(fd);
+    client_t client = open_client();
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(caddy_check("/1") + caddy_check("/2", "blocked.example") + caddy_check("/3")));
+    client.finish_sending();
+    EXPECT_EQ(client.read().status, 200);
+    EXPECT_EQ(client.read().status, 403);
+    EXPECT_EQ(client.read().status, 200);
+    EXPECT_TRUE(client.closes_within(5000));
+}
+
+// Keep-alive as a proxy uses it: the next check follows the last answer, and
+// a block does not end the connection.
+TEST_F(GateProcess, ChecksTakeTurnsOnOneConnection)
+{
+    icap_test_server_t& s = add_server();
+    ASSERT_NO_FATAL_FAILURE(start_gate(s.port()));
+    struct turn_t {
+        const char* name;
+        std::string icap_reply;
+        int status;
+    };
+    const std::vector<turn_t> turns = {
+        {"allowed", icap_reply_204(), 200},
+        {"blocked", icap_reply_block(), 403},
+        {"allowed after a block", icap_reply_204(), 200},
+    };
+    client_t client = open_client();
+    ASSERT_TRUE(client.connected());
+    for (const turn_t& t : turns) {
+        SCOPED_TRACE(t.name);
+        s.set_default(icap_action_t::send(t.icap_reply));
+        ASSERT_TRUE(client.send(caddy_check()));
+        gate::response_t r = client.read();
+        EXPECT_EQ(r.status, t.status) << r.head;
+        EXPECT_FALSE(client.closed());
+    }
+    EXPECT_EQ(s.reqmods().size(), turns.size());
+    // A head in two pieces is one check, answered when it is whole.
+    const std::string check = caddy_check();
+    const size_t half = check.size() / 2;
+    ASSERT_TRUE(client.send(check.substr(0, half)));
+    EXPECT_FALSE(client.readable_within(200));
+    ASSERT_TRUE(client.send(check.substr(half)));
+    EXPECT_EQ(client.read().status, 200);
+    EXPECT_EQ(s.reqmods().size(), turns.size() + 1);
+}
+
+// Two checks under way at once: each connection gets the answer to its own.
+TEST_F(GateProcess, OverlappingChecksGetTheirOwnAnswers)
+{
+    icap_test_server_t& s = add_server();
+    // The block page comes in two pieces 500 ms apart, so the 204 can overtake it.
+    std::string block = icap_reply_block();
+    s.set_action(0, icap_action_t::send(block, block.size() / 2 + 1, 500));
+    s.set_default(icap_action_t::send(icap_reply_204()));
+    ASSERT_NO_FATAL_FAILURE(start_gate(s.port()));
+    client_t slow = open_client();
+    client_t quick = open_client();
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(quick.connected());
+    ASSERT_TRUE(slow.send(caddy_check("/slow", "blocked.example")));
+    ASSERT_TRUE(s.wait_for(1, kWaitMs));
+    ASSERT_TRUE(quick.send(caddy_check("/quick")));
+    EXPECT_EQ(quick.read().status, 200);
+    gate::response_t r = slow.read();
+    EXPECT_EQ(r.status, 403) << r.head;
+    EXPECT_NE(r.body.find("Access denied"), std::string::npos) << r.body;
+    EXPECT_EQ(s.reqmods().size(), 2u);
 }
 
 TEST_F(GateProcess, ServesOnAUnixSocket)
@@ -345,12 +452,14 @@
     std::string sock = path("gate.sock");
     std::string config = write_config(std::string(kFilterOn) + kTraceAll + filter_line(s.port()));
     ASSERT_EQ(gate_.start({"--listen", "unix:" + sock, config}, env(), path("gate.log")), "");
-    int fd = gate::connect_unix(sock);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(gate::send_all(fd, caddy_check()));
-    gate::response_t r = gate::read_response(fd);
-    close(fd);
-    EXPECT_EQ(r.status, 403);
+    client_t client(gate::connect_unix(sock));
+    ASSERT_TRUE(client.connected());
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(client.send(caddy_check()));
+        EXPECT_EQ(client.read().status, 403);
+    }
+    EXPECT_EQ(s.reqmods().size(), 2u);
+    client.hang_up();  // before the stop, which is to be graceful
     EXPECT_TRUE(gate_.stop());
     EXPECT_NE(access(sock.c_str(), F_OK), 0);
 }
@@ -450,16 +559,14 @@
           std::string("Content-Length: +0\r\n"), std::string("Content-Length: 0x0\r\n"),
           std::string("Content-Length: 0, 0\r\n")}) {
         SCOPED_TRACE(framing);
-        int fd = loopback_connect(port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(gate::send_all(fd, caddy_check("/", "a.example", framing) + smuggled));
-        bool closed = false;
-        gate::response_t r = gate::read_response(fd, 15000, &closed);
+        client_t client = open_client();
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(caddy_check("/", "a.example", framing) + smuggled));
+        gate::response_t r = client.read();
         EXPECT_EQ(r.status, 413) << r.head;
-        gate::response_t after = gate::read_response(fd, 5000, &closed);
+        gate::response_t after = client.read(5000);
         EXPECT_EQ(after.status, 0) << after.head;
-        EXPECT_TRUE(closed);
-        close(fd);
+        EXPECT_TRUE(client.closed());
     }
     EXPECT_EQ(s.reqmods().size(), 0u);
 }
@@ -471,26 +578,21 @@
     icap_test_server_t& s = add_server();
     s.set_default(icap_action_t::send(icap_reply_204()));
     ASSERT_NO_FATAL_FAILURE(start_gate(s.port(), {"--head-timeout", "2", "--client-timeout", "30"}));
-    int fd = loopback_connect(port());
-    ASSERT_GE(fd, 0);
+    client_t client = open_client();
+    ASSERT_TRUE(client.connected());
     const std::string check = caddy_check();
     long start = cicap::now_ms();
-    std::string got;
     for (size_t i = 0; i < check.size() - 1 && cicap::now_ms() - start < 20000; i++) {
-        if (!gate::send_all(fd, check.substr(i, 1))) {
+        if (!client.send(check.substr(i, 1))) {
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 250) > 0) {
+        if (client.readable_within(250)) {
             break;  // the gate answered
         }
     }
-    gate::response_t r = gate::read_response(fd, 10000);
-    bool closed = false;
-    gate::read_response(fd, 5000, &closed);  // waits for the close that follows the answer
-    close(fd);
+    gate::response_t r = client.read(10000);
     EXPECT_EQ(r.status, 408) << r.head;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(client.closes_within(5000));  // the close follows the answer
     EXPECT_GE(cicap::now_ms() - start, 1500);
     EXPECT_EQ(ask(caddy_check()).status, 200);
 }
@@ -501,25 +603,25 @@
     icap_test_server_t& s = add_server();
     s.set_default(icap_action_t::send(icap_reply_204()));
     ASSERT_NO_FATAL_FAILURE(start_gate(s.port(), {"--max-connections", "2"}));
-    int held[2];
-    for (int& fd : held) {
-        fd = loopback_connect(port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(gate::send_all(fd, caddy_check()));
-        EXPECT_EQ(gate::read_response(fd).status, 200);  // accepted and counted
+    std::vector<client_t> held;
+    for (int i = 0; i < 2; i++) {
+        held.push_back(open_client());
+        ASSERT_TRUE(held.back().connected());
+        ASSERT_TRUE(held.back().send(caddy_check()));
+        EXPECT_EQ(held.back().read().status, 200);  // accepted and counted
     }
     for (int i = 0; i < 3; i++) {
-        int fd = loopback_connect(port());
-        ASSERT_GE(fd, 0);
-        gate::send_all(fd, caddy_check());
-        bool closed = false;
-        gate::response_t r = gate::read_response(fd, 15000, &closed);
-        close(fd);
+        client_t over = open_client();
+        ASSERT_TRUE(over.connected());
+        over.send(caddy_check());  // may fail: the gate need not wait for a request
+        gate::response_t r = over.read();
         EXPECT_EQ(r.status, 503) << r.head;
         EXPECT_EQ(r.body.substr(0, 37), "zeb-zudid-gate: too many connections\n");
     }
-    for (int fd : held) {
-        close(fd);
+    // Those within the cap are served as before.
+    for (client_t& client : held) {
+        ASSERT_TRUE(client.send(caddy_check()));
+        EXPECT_EQ(client.read().status, 200);
     }
 }
 
@@ -531,11 +633,10 @@
     ASSERT_NO_FATAL_FAILURE(start_gate(s.port()));
     std::string token = ask(nginx_check()).header("X-Zudid-Block");
     ASSERT_EQ(token.size(), 32u);
-    int fd = loopback_connect(port());
-    ASSERT_TRUE(gate::send_all(fd, "HEAD /_block/" + token + " HTTP/1.1\r\nHost: g\r\n\r\n"));
-    bool closed = false;
-    gate::response_t head = gate::read_response(fd, 15000, &closed, true);
-    close(fd);
+    client_t client = open_client();
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("HEAD /_block/" + token + " HTTP/1.1\r\nHost: g\r\n\r\n"));
+    gate::response_t head = client.read(15000, true);
     EXPECT_EQ(head.status, 403);
     EXPECT_EQ(head.body, "");
     gate::response_t post = ask("POST /_block/" + token + " HTTP/1.1\r\nHost: g\r\nContent-Length: 0\r\n\r\n");
